The numbers that slide show files store for effects are not written down in the effect table. They come from where a name happens to stand in its family's list. Putting a new variant in the middle, or dropping one, silently renumbers the variants behind it, and saved shows then play something else.

We want each effect's stored number to be readable next to its name and unaffected by the rows around it. A table whose numbers clash, fall out of order or sit in the wrong family should fail to build. Current numbers, names and order must stay as they are.

An effect code is a stored value. Slide show files keep the number, so a given number has to mean the same effect for as long as such files exist. The table in build() does not state those numbers anywhere. It holds a family, a class name and a vector of variant names, and the loop at the end computes each code as int(f.family) * 1000 + int(v), where v is the index of the name in its vector.

That makes the order of the names part of the file format, and only a comment above build() says so. Someone who tidies a list, or adds a variant beside the one it resembles, changes stored numbers without touching anything that looks like a number. The compiler has no reason to object, because the result is still a perfectly good vector.

Push shows this well. Its four names get the codes 3000 to 3003, so "Push from the right" is 3001. If I insert a new diagonal push after "Push from the left", the present loop gives 3001 to the newcomer and moves "Push from the right" to 3002. A saved show holding 3001 then plays the diagonal push. Removing a name does the same damage in the other direction.

With the code written in the row, "Push from the right" carries 3001 itself and keeps it whatever is added. A new push takes 3004 and goes behind 3003. If somebody reuses 3001 for it by mistake, the build stops, because two rows with the same code cannot both be greater than the one before.

So the core of the change is a small pair, CodeName, that holds a code and a name, and a family row that holds such pairs instead of bare names. I keep the grouping by family instead of flattening the table into one long list. Each row still needs its class name and its Family value, and the grouping keeps both stated once per family.

Writing the numbers out fixes the silent renumbering but opens the door to typing errors, so the numbers need a check. I want it at compile time: the table is entirely constant, and a wrong code should never get as far as a running program. A runtime assertion would speak up only in builds that enable it, and only once the catalogue is first used.

A compile-time check rules out std::vector as the member type, since a vector cannot be part of a constexpr table in the C++17 that this code appears to be written for. A std::initializer_list member would be constexpr, but the lifetime of its backing array is a subtle matter when it sits inside an aggregate. A plain array of eight CodeName slots avoids both problems. Wipe has eight variants and fills it exactly.

The fixed size has a cost: shorter families leave slots empty. Those slots are value-initialised, so their code is 0, and 0 is never the code of a row, because the lowest family value is 1 and its codes start at 1000. Both the check and the loop in build() therefore stop at the first slot with code 0. A ninth variant in one family is rejected by the compiler as too many initialisers, and then the array bound has to grow.

The check itself, effectCodesHold, follows what callers depend on. The header promises that an unknown variant plays the first effect of its family, so each family has to open with family * 1000. Otherwise a family could lose its opening code and the fallback would quietly move to another effect. Each code divided by 1000 must also give its own family, which catches a Clock code typed into the Zoom row.

Requiring the codes to rise across the whole table covers two things at once. It excludes duplicates, and it keeps the order that the header promises, which is code order. Gaps are deliberately allowed. If 3001 were ever retired, the row with 3002 would keep its number, and a stored 3001 would play 3000 under the header's rule for unknown variants.

There is one more assumption worth checking. The last line of effectFor dereferences the result of a search for a cross-fade entry without comparing it to the end of the list. Today only a comment claims that the table always holds one. The check can establish that cheaply while it walks the families, so it returns true only if it has met Family::CrossFade, and the comment can point to the static_assert.

EffectEntry also carries a variant number, which today is the index v. I derive it as v.code % 1000 instead. For the present table the two agree: 2007 gives 7, as the eighth Wipe name has index 7 now. Once a family has a gap they would differ, and the value that belongs to the code is the right one, since the player probably picks the movement by it.

For callers nothing changes. effectCatalogue() yields the same codes, names, families, variants and class names in the same order, because every number I write is the one the loop computes today: "Barn doors close up and down" is 4003 before and after, and "Ken Burns from the bottom right" is 14004. The tool that lists the effects and the dialog that loops over the catalogue get what they get now.

The static_assert covers the shape of the table, but it cannot know which name belongs to which number. A test should pin that down with literal pairs, such as 3001 with "Push from the right" and 14004 with "Ken Burns from the bottom right", and compare each entry's variant with its code modulo 1000. The two kinds of check complement each other: the build refuses a malformed table, and the test notices two names swapped between valid codes.

@@ -3,7 +3,8 @@
  * each built once on first use and handed out by reference. Effect and gradient codes pack a group
  * and a member into one number, group * 1000 + member, and effectFor and gradientStyleFor use that
  * to fall back to a group's first or plain entry when a stored code is unknown. patternBrush maps
- * pattern codes onto Qt brush styles.
+ * pattern codes onto Qt brush styles. The effect table writes each stored code beside its name, and
+ * the build fails when those codes break the rules that effectFor relies on.
  */
 #include "imaging/effects/catalogue.h"
 
@@ -13,59 +14,109 @@
 
 namespace {
 
+// A stored code beside the name of what it plays; code 0 marks an unused slot.
+struct CodeName
+{
+    int code = 0;
+    const char* name = nullptr;
+};
+
 struct FamilyNames
 {
     Family family;
     const char* className;
-    std::vector<const char*> variants;
+    // Sized for the largest family, Wipe; the slots behind a family's last variant stay unused.
+    CodeName variants[8];
 };
 
-// Codes are the family value * 1000 plus the variant's index in its list, so a family with value 3
-// numbers its variants 3000, 3001 and so on; the result keeps the order of the table below.
+// True when stored codes can rely on the table: each family opens with family * 1000, the entry
+// effectFor falls back to, and keeps its other codes within the same thousand; the codes rise from
+// the first row to the last, so none occurs twice; and there is a cross-fade. Gaps are allowed.
+template <size_t N>
+constexpr bool effectCodesHold(const FamilyNames (&families)[N])
+{
+    int last = 0;
+    bool crossFade = false;
+    for (const FamilyNames& f : families) {
+        if (f.variants[0].code != int(f.family) * 1000)
+            return false;
+        for (const CodeName& v : f.variants) {
+            if (v.code == 0)
+                break;
+            if (v.code <= last || v.code / 1000 != int(f.family))
+                return false;
+            last = v.code;
+        }
+        crossFade = crossFade || f.family == Family::CrossFade;
+    }
+    return crossFade;
+}
+
+// Slide show files store these codes, so a row keeps its code for good: a new variant takes the
+// next free code at the end of its family, and the code of a dropped one is not used again. The
+// result keeps the order of the table below.
 std::vector<EffectEntry> build()
 {
-    const FamilyNames families[] = {
-        {Family::None, "None", {"No effect"}},
+    static constexpr FamilyNames families[] = {
+        {Family::None, "None", {{1000, "No effect"}}},
         {Family::Wipe,
          "Wipe",
-         {"Wipe left to right", "Wipe right to left", "Wipe top to bottom", "Wipe bottom to top",
-          "Wipe top left to bottom right", "Wipe bottom right to top left", "Wipe top right to bottom left",
-          "Wipe bottom left to top right"}},
+         {{2000, "Wipe left to right"}, {2001, "Wipe right to left"}, {2002, "Wipe top to bottom"},
+          {2003, "Wipe bottom to top"}, {2004, "Wipe top left to bottom right"},
+          {2005, "Wipe bottom right to top left"}, {2006, "Wipe top right to bottom left"},
+          {2007, "Wipe bottom left to top right"}}},
         {Family::Push,
          "Push",
-         {"Push from the left", "Push from the right", "Push from the top", "Push from the bottom"}},
+         {{3000, "Push from the left"}, {3001, "Push from the right"}, {3002, "Push from the top"},
+          {3003, "Push from the bottom"}}},
         {Family::BarnDoors,
          "Barn doors",
-         {"Barn doors open sideways", "Barn doors close sideways", "Barn doors open up and down",
-          "Barn doors close up and down"}},
+         {{4000, "Barn doors open sideways"}, {4001, "Barn doors close sideways"},
+          {4002, "Barn doors open up and down"}, {4003, "Barn doors close up and down"}}},
         {Family::Iris,
          "Iris",
-         {"Iris rectangle out", "Iris rectangle in", "Iris circle out", "Iris circle in", "Iris diamond out",
-          "Iris diamond in"}},
+         {{5000, "Iris rectangle out"}, {5001, "Iris rectangle in"}, {5002, "Iris circle out"},
+          {5003, "Iris circle in"}, {5004, "Iris diamond out"}, {5005, "Iris diamond in"}}},
         {Family::Blinds,
          "Blinds",
-         {"Blinds left to right", "Blinds top to bottom", "Blinds right to left", "Blinds bottom to top"}},
-        {Family::Blocks, "Blocks", {"Blocks by rows", "Blocks at random", "Blocks snaking", "Blocks spiral in"}},
-        {Family::Dissolve, "Dissolve", {"Dissolve", "Dissolve by lines", "Dissolve by columns"}},
-        {Family::CrossFade, "Cross-fade", {"Cross-fade"}},
+         {{6000, "Blinds left to right"}, {6001, "Blinds top to bottom"}, {6002, "Blinds right to left"},
+          {6003, "Blinds bottom to top"}}},
+        {Family::Blocks,
+         "Blocks",
+         {{7000, "Blocks by rows"}, {7001, "Blocks at random"}, {7002, "Blocks snaking"}, {7003, "Blocks spiral in"}}},
+        {Family::Dissolve,
+         "Dissolve",
+         {{8000, "Dissolve"}, {8001, "Dissolve by lines"}, {8002, "Dissolve by columns"}}},
+        {Family::CrossFade, "Cross-fade", {{9000, "Cross-fade"}}},
         {Family::Clock,
          "Clock",
-         {"Clock clockwise", "Clock counter-clockwise", "Clock both ways", "Clock clockwise from three"}},
-        {Family::Zoom, "Zoom", {"Zoom from the centre", "Zoom from the top left", "Zoom from the bottom right"}},
+         {{10000, "Clock clockwise"}, {10001, "Clock counter-clockwise"}, {10002, "Clock both ways"},
+          {10003, "Clock clockwise from three"}}},
+        {Family::Zoom,
+         "Zoom",
+         {{11000, "Zoom from the centre"}, {11001, "Zoom from the top left"}, {11002, "Zoom from the bottom right"}}},
         {Family::Slide,
          "Slide",
-         {"Slide in from the left", "Slide in from the right", "Slide in from the top", "Slide in from the bottom"}},
-        {Family::Checkerboard, "Checkerboard", {"Checkerboard across", "Checkerboard down"}},
+         {{12000, "Slide in from the left"}, {12001, "Slide in from the right"}, {12002, "Slide in from the top"},
+          {12003, "Slide in from the bottom"}}},
+        {Family::Checkerboard, "Checkerboard", {{13000, "Checkerboard across"}, {13001, "Checkerboard down"}}},
         {Family::KenBurns,
          "Ken Burns",
-         {"Ken Burns zoom out", "Ken Burns pan left to right", "Ken Burns pan right to left",
-          "Ken Burns from the top left", "Ken Burns from the bottom right"}},
+         {{14000, "Ken Burns zoom out"}, {14001, "Ken Burns pan left to right"},
+          {14002, "Ken Burns pan right to left"}, {14003, "Ken Burns from the top left"},
+          {14004, "Ken Burns from the bottom right"}}},
     };
+    static_assert(effectCodesHold(families),
+                  "effect codes must rise, lie in their family's thousand, start at family * 1000 and hold a cross-fade");
     std::vector<EffectEntry> list;
-    for (const FamilyNames& f : families)
-        for (size_t v = 0; v < f.variants.size(); ++v)
-            list.push_back({int(f.family) * 1000 + int(v), QString::fromLatin1(f.variants[v]), f.family, int(v),
+    for (const FamilyNames& f : families) {
+        for (const CodeName& v : f.variants) {
+            if (v.code == 0)
+                break;
+            list.push_back({v.code, QString::fromLatin1(v.name), f.family, v.code % 1000,
                             QString::fromLatin1(f.className)});
+        }
+    }
     return list;
 }
 
@@ -99,7 +150,7 @@
             return *first;
     }
     // Negative codes and codes of families not in the table get the first cross-fade entry, which
-    // the table above always holds, so the search finds an entry to dereference.
+    // the static_assert in build() requires of the table, so the search finds an entry to dereference.
     return *std::find_if(list.begin(), list.end(), [](const EffectEntry& e) { return e.family == Family::CrossFade; });
 }
 
